The path fuzz target checks the list join only with restarting on and with two parts. Extend it to three-part joins, both with and without restarting and with empty parts among them, so that a mistake in carrying the joined text from one part to the next is caught.

The only call of JoinPathImpl in the join check is JoinPathImpl(true, {first, second}). It expects second when that part starts with a slash, and the ordinary two-part result otherwise. The function takes a list of any length, though, and its header promises that parts are joined left to right, that empty ones are skipped, and that with restart a part starting with "/" discards everything before it. Two parts have a single seam, so this call cannot show what happens when text that is already joined meets another part, or when an absolute part in the middle is followed by more text.

I want a third part and both values of restart. The expected text comes from a small loop written from the header's rules, not from nested JoinPath calls, because JoinPath probably shares its implementation with JoinPathImpl and a common mistake would then cancel out. The entry point already has a third string at hand, host, which can serve as a path part here. Reusing it leaves the input layout alone, so existing corpus entries keep their meaning. A fourth field would give the third part its own bytes, but three parts from the present fields are enough to reach the second seam.

Take path "a", second "/b" and host "c". Today the restart check sees only "a" and "/b" and expects "/b"; "c" takes no part in a join. With three parts the expected result is "/b/c" with restart and "a/b/c" without it. For "a/", an empty second and "/b", the empty part must leave no trace, so the results are "/b" with restart and "a/b" without it.

The seam rule needs care when a part is just "/". After "a//", a lone "/" loses its only slash and adds nothing, and a following "/b" again loses one slash, which gives "a//b" without restart. Three empty parts must give an empty string, and the loop yields that because it never assigns anything. The existing two-part checks stay as they are, and a failure message should state the restart value, since the same three parts can have two different right answers.

@@ -103,6 +103,28 @@
       << core::CHexEscape(restarted);
 }
 
+// Three parts joined left to right: empty ones leave no trace, and with `restart` an absolute one
+// discards what came before it.
+void CheckJoinParts(std::string_view first, std::string_view second, std::string_view third) {
+  for (const bool restart : {false, true}) {
+    std::string expected;
+    for (const std::string_view part : {first, second, third}) {
+      if (part.empty()) continue;
+      const bool part_slash = part.front() == '/';
+      if (expected.empty() || (restart && part_slash)) {
+        expected = part;
+        continue;
+      }
+      const bool seam_slash = expected.back() == '/';
+      if (!seam_slash && !part_slash) expected.push_back('/');
+      expected.append(part.substr(seam_slash && part_slash ? 1 : 0));
+    }
+    const std::string joined = file::internal::JoinPathImpl(restart, {first, second, third});
+    CHECK(joined == expected) << "restart " << restart << " gives " << core::CHexEscape(joined)
+                              << ", the reference " << core::CHexEscape(expected);
+  }
+}
+
 void CheckSplit(std::string_view path) {
   const std::string_view base = file::Basename(path);
   const std::string_view dir = file::Dirname(path);
@@ -243,6 +265,7 @@
   CheckCleanPath(path);
   CheckCleanPath(second);
   CheckJoinPath(path, second);
+  CheckJoinParts(path, second, host);  // the host name serves as a third part
   CheckSplit(path);
   CheckCanonical(path, host, keep_remote_local);
   const bool saved = FLAGS_remote_file_replace_port_4901;
